The settings tests cover only part of what a user can choose. They hold one arrangement, the twelve-copy one, although 10 to 22 copies are on offer. They compare only speeds 1 and 2, and they speed up the clock without telling the engine, which the program does do. They also never change the view's size or its settings while it runs, although both decide what the next engine gets. Please cover every held arrangement, speeds from 0.25 to 4 with the engine told, and settings across size changes, so that a regression in any of these shows up.

The header comment promises that these tests guard the user's settings as a render draws them. Measured against that, the cases are narrow. The test for a held arrangement starts with `SceneSettings{12, false}`, so it says nothing about the other counts. `SceneSettings` offers 10, 12 and so on up to 22 copies, each of which ends up as one of seven presets in the engine. A wrong mapping from count to preset that happens to be right for 12 would pass today.

The speed case has a subtler gap. `start` takes a separate `speed` parameter and passes it to `useSimulatedClock`, while the settings that go to the view come from a plain `SceneSettings{}`, whose own `speed` stays 1.0. So in the second round the clock runs twice as fast, and the engine is told that it runs at normal speed. The program has both: the clock is made faster, and the engine is told so that it can hold what would flash to a safe pace. The test therefore runs a combination that no user can get.

The simplest cure is to drop the parameter and give `useSimulatedClock` the value in `settings.speed`. One number then drives both the clock and the engine, and a test cannot set them apart by accident. I could keep the parameter and copy it into the settings inside `start`, but that leaves two ways to say the same thing, one silently overriding the other. The speed test is the one that passes a speed to `start`, so it has to change together with the signature.

For the speeds I want both ends of the range as well as 2, so the loop runs over 1, 0.25, 0.5, 2 and 4. Speed 1 comes first because its step is the yardstick for the others. The present check, that the step at speed 2 is twice the step at speed 1 within 1e-5, survives as one round of the new loop.

The numbers work out comfortably. At 30 ticks a second a frame is 1/30 second, and a piece crosses in a pass of 32 seconds, so `piece.cycle` grows by about 0.00104 per frame at speed 1. The present lines measure that and about 0.00208 at speed 2. The new lines also expect about 0.00026 at 0.25 and about 0.00417 at 4. Even the smallest of these is some 26 times the tolerance of 1e-5, so the tolerance can stay as it is.

One weakness of a purely relative check is that it accepts a standstill: two steps of zero satisfy it. I therefore also require each step to be greater than zero. The opposite risk is a piece that ends its pass during the measurement, which would make the step negative. Piece 50 of the hundred probably starts near the middle of its pass, and three frames at speed 4 cover little more than one hundredth of a pass, so I do not expect that. The same loop asserts that `gScopeApp->speed` equals the speed asked for, which is the half of the setting that the present test leaves at its default.

For the held arrangements I check `fMirrorAngle` of the current preset against 360 divided by the count. I prefer it to `nbrReflections` here, because that field is 360 over the angle rounded up. For counts such as 14 or 22 the angle is not exact in single precision, and rounding up could probably turn a tiny excess into one more copy. The angle is what the setting really decides, and 1e-3 degrees is far finer than the gap between neighbouring presets. For 16 copies, for example, the expected angle is 22.5 degrees, while 18 copies would give 20.

I do not repeat the picture comparison for each count. Its thresholds belong to the twelve-copy picture, and guessing limits for six other arrangements would make a brittle test. What matters for each count is that the right preset is current and that no morph ever starts. To give a random change the time to happen, each count runs 450 ticks at speed 4, which is a minute of the scene's clock. The frames are 64x48, which keeps seven such runs cheap.

The third gap is the life of a setting beyond the first engine. The view builds a new engine after every size change, and the settings are meant to reach each one it builds. A view that applied them only the first time would lose the held arrangement and the glow as soon as a window is resized. One new test starts with 16 copies, the glow and speed 2, then goes to 80x60 and to 120x90, and checks the settings after a frame at each size. Both sizes fit in the 160x120 that is shown, because the drawable is never larger than that.

The same test compares the engine's `width` and `height` with the new size. Without this the settings check could pass on an engine that was never rebuilt. I avoid comparing engine pointers for that purpose, since a new engine may well be allocated at the address of the old one.

The other half of that contract is that `setSceneSettings` takes effect with the next engine built. A second test changes 12 copies without glow to 20 copies with glow while the view runs. It expects the old values on the next frame and the new ones only after a resize. It leaves the speed alone, because the simulated clock is set up once in `start` and would not follow.

These checks share two fixture helpers: `resize`, which reports a new size to the view, and `expectHeld`, which asserts that an engine exists, that no morph runs, and that angle, glow and speed match. The helper uses fatal assertions, and such a failure only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preset stops the long loop at its first bad tick. The header comment and the comment on the fixture both need rewording, since one lists what is guarded and the other names the `speed` parameter that goes away.

@@ -1,7 +1,7 @@
 // Guards the user's settings through the saver view on the headless surface, as a render draws
-// them: a held arrangement keeps its symmetry and never morphs, the speed moves everything
-// faster against the same clock, and the glow brightens the picture from the centre at any
-// size.
+// them: a held arrangement keeps its symmetry and never morphs, whichever is held; the speed
+// scales each frame's step over its whole range; the glow brightens the picture from the centre
+// at any size; and an engine built after a size change gets the settings given last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 namespace {
 
 // A view on a width x height headless surface with the committed atlas, on a simulated clock at
-// 30 ticks a second from second 1000, `speed` times as fast.
+// 30 ticks a second from second 1000, as many times as fast as the settings' speed says.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { Bundle::load(Bundle(kVantorBundleIdentifier, resourcesPath(), "", "")); }
@@ -29,7 +29,7 @@
     Bundle::unload(kVantorBundleIdentifier);
   }
 
-  void start(const SceneSettings& settings, int width = 160, int height = 120, double speed = 1.0) {
+  void start(const SceneSettings& settings, int width = 160, int height = 120) {
     if (view_ != nullptr) {
       view_->stopAnimation();
     }
@@ -37,7 +37,7 @@
     surface_ = std::make_unique<OffscreenSurface>();
     std::string error;
     ASSERT_TRUE(surface_->create(width, height, &error)) << error;
-    surface_->useSimulatedClock(1000, 30.0, speed);
+    surface_->useSimulatedClock(1000, 30.0, settings.speed);
     view_->attachToSurface(surface_.get());
     const Size size{static_cast<float>(width), static_cast<float>(height)};
     ASSERT_TRUE(view_->initWithFrame(Rect{Point{}, size}, false));
@@ -56,9 +56,35 @@
     return frame;
   }
 
+  // A new size for the running view, at most the one it was started with; the next frame builds
+  // a new engine.
+  void resize(int width, int height) {
+    view_->setFrameSize(Size{static_cast<float>(width), static_cast<float>(height)});
+  }
+  // The engine on screen holds the arrangement of `settings` and has its glow and speed.
+  void expectHeld(const SceneSettings& settings) {
+    ASSERT_NE(gScopeApp, nullptr);
+    ASSERT_FALSE(isMorphing);
+    ASSERT_NEAR(gScopeApp->m_curMS->fMirrorAngle, 360.0 / settings.mirrors, 1e-3);
+    ASSERT_EQ(gScopeApp->glow, settings.glow);
+    ASSERT_EQ(gScopeApp->speed, settings.speed);
+  }
+
   std::unique_ptr<OffscreenSurface> surface_;
   std::unique_ptr<Vantor> view_;
 };
+
+TEST_F(Settings, EveryArrangementOnOfferStaysHeld) {
+  for (int mirrors = 10; mirrors <= 22; mirrors += 2) {
+    SCOPED_TRACE(std::to_string(mirrors) + " copies");
+    const SceneSettings settings{mirrors, false, 4.0};
+    start(settings, 64, 48);
+    for (int tick = 0; tick < 30 * 15; tick++) {  // a minute of the scene's clock
+      frame();
+      ASSERT_NO_FATAL_FAILURE(expectHeld(settings)) << "tick " << tick;
+    }
+  }
+}
 
 TEST_F(Settings, AHeldArrangementKeepsItsSymmetryAndNeverMorphs) {
   start(SceneSettings{12, false});
@@ -77,17 +103,23 @@
 }
 
 TEST_F(Settings, TheSpeedMovesEveryPieceThatMuchFurtherPerFrame) {
-  double steps[2];
-  for (int i = 0; i < 2; i++) {
-    start(SceneSettings{}, 64, 48, i == 0 ? 1.0 : 2.0);
+  double stepAtOne = 0.0;
+  for (double speed : {1.0, 0.25, 0.5, 2.0, 4.0}) {  // 1 first: the others are measured by it
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    start(SceneSettings{-1, false, speed}, 64, 48);
     frame();
     frame();
+    ASSERT_EQ(gScopeApp->speed, speed);
     const PhotoPiece& piece = gList->cList[50];
     const double before = piece.cycle;
     frame();
-    steps[i] = piece.cycle - before;
+    const double step = piece.cycle - before;
+    if (speed == 1.0) {
+      stepAtOne = step;
+    }
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(step, speed * stepAtOne, 1e-5) << "phase step at speed 1: " << stepAtOne;
   }
-  EXPECT_NEAR(steps[1], 2 * steps[0], 1e-5) << "phase steps " << steps[0] << ", " << steps[1];
 }
 
 TEST_F(Settings, TheGlowBrightensFromTheCentreAtAnySize) {
@@ -113,4 +145,31 @@
   }
 }
 
+TEST_F(Settings, AnEngineBuiltAfterASizeChangeGetsTheSameSettings) {
+  const SceneSettings settings{16, true, 2.0};
+  start(settings);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(settings));
+  for (auto [width, height] : {std::pair{80, 60}, {120, 90}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    resize(width, height);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(settings));
+    EXPECT_EQ(gScopeApp->width, width);
+    EXPECT_EQ(gScopeApp->height, height);
+  }
+}
+
+TEST_F(Settings, ChangedSettingsWaitForTheNextEngine) {
+  const SceneSettings before{12, false}, after{20, true};
+  start(before);
+  frame();
+  view_->setSceneSettings(after);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(before));
+  resize(80, 60);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(after));
+}
+
 }  // namespace
